The words that open an NFSv4 entry line (owner@, user@, group@, everyone@, user, group) are spelled out twice: once in acl_to_text_nfsv4 and again in line_to_ace_t, each time with its own chain of flag tests. The letters already have one definition that serves both directions, but the who does not, so a correction on one side can silently miss the other and stored ACL texts would stop reading back. Define each who word and its flags in one place for both writing and reading. Stored texts, result codes and the exception for a missing id must stay exactly as they are.

The comment above the letter tables says that the same tables drive both directions. That holds for the letters, but not for the who. acl_to_text_nfsv4 compares the who bits with kOwner, kOwningGroup and kEveryone in an if chain and writes the literals "owner@:", "group@:" and "everyone@:". line_to_ace_t has a second chain that compares the same words as strings and sets flags by hand.

The two chains are not mirror images, and that is what makes them risky to maintain. The reader accepts "user@" as well as "owner@", but the writer produces only "owner@". The reader gives "group@" both kIdentifierGroup and kOwningGroup, which is 0x2040, while the writer recognises "group@" from 0x2000 alone. Neither rule is stated in a place where both sides can be compared.

I want one table, kWho, whose rows pair a word with the flags it stands for. It gets six rows: the four words ending in '@', then "user" with 0 and "group" with kIdentifierGroup. Whether an id follows needs no extra column. A row that has no bit of kWhoBits is an id form, which is the rule the writer already applies when it tests whether the masked flags are zero.

A second table for the id forms, perhaps with a function pointer for the name lookup, would also work. I decide against it because it splits the list of words again and adds a pointer type for only two rows. A plain list of words without flags would remove the duplicated spelling but leave the flag logic in two chains, and the flag logic is the part that is easier to get wrong.

The order of the rows matters to the writer, because "owner@" and "user@" carry the same flags. who_of returns the first row that fits, so "owner@" has to stand before "user@". These texts are stored in ACL blocks, so swapping those two rows would change the text that is written. A comment on the table says so.

Matching from flags to a row needs care with kIdentifierGroup. When an entry has a who bit, the present writer ignores 0x40 completely. Without a who bit, 0x40 alone chooses between "group:" and "user:". who_of therefore compares under kWhoBits in the first case, and under kWhoBits together with kIdentifierGroup in the second.

Take an entry with a_flags 0x2000. Today who is 0x2000, it equals kOwningGroup, and the line begins "group@:". With the table the mask is 0xF000. The two kOwner rows give 0x1000 and do not match, the "group@" row gives 0x2040 & 0xF000, which is 0x2000, and the line again begins "group@:". Comparing whole flags would have failed here, because 0x2000 is not 0x2040.

Take also a_flags 0x40 with a_who 0xFFFFFFFE. Today this gives "group:-2:", because the id is printed through std::int32_t. With the table the mask is 0xF040, so 0x1000, 0x2040, 0x4000 and 0 all differ from 0x40, and only the "group" row fits. The writer then prints the word and a colon, followed by the signed id and another colon, which is "group:-2:" again.

The failing case must also keep its text. For 0x3000 no row matches under kWhoBits, so who_of returns a null pointer. The writer then traces the same failure message, sets failed and writes no who at all, and the access letters still follow because that output comes after the branch. Callers depend on READ_FAILED for this entry, so failed has to be set in the same situations as today.

On the reading side I move the who into read_who, which takes its fields off the front of the deque. For "group:100:allow" the present code sets 0x40, stores 100 in a_who and drops the id with the shared pop_front, which leaves "allow" for the code that follows. read_who finds the "group" row, does the same, and also leaves "allow". The words ending in '@' use up a single field, so they return before any id is looked at and a_who keeps 0xFFFFFFFF.

A missing id needs attention because callers expect an exception there, not a result code. The line "user" yields one field, and once it is removed fields.at(0) throws std::out_of_range. I keep the call to at, and I keep it ahead of setting the flags, so the entry is in the same state as today when the exception leaves. Replacing it with an emptiness check that returns BAD_BLOCK would look tidier but would change what callers get.

The name lookup stays behind numeric_id, so a numeric field never reaches the password or group database. I put getpwnam and getgrnam into named_id, which returns false when the name is unknown. read_who passes that on as false, and so does an unknown word. line_to_ace_t turns false into BAD_BLOCK, which is the result that all three of those branches return today.

Two smaller things go with this. The explanation above the tables says that each table pairs a letter with a bit, so it needs a sentence about the who words. The new helpers name std::deque in a signature in this file, so I include <deque> directly and do not rely on a header to bring it in. The public signatures stay as they are, so the block code, which calls both conversions, needs no change.

Tests should pin down the asymmetries. Flags 0x2000 and 0x2040 should both write "group@:", 0x1000 should write "owner@:" and not "user@:", and 0x3000 should still return READ_FAILED. On the reading side, "user@:allow" should give 0x1000, "group@:allow" should give 0x2040, an unknown word should give BAD_BLOCK, and "user" alone should throw std::out_of_range. A round trip over one entry per who form would then catch a row whose flags do not fit its word.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <deque>
 #include <sstream>
 
 #include "xattr/acl_sunos.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns NFSv4 entries into lines of text and back, with the same tables driving both directions.
-// Each table pairs a letter with a bit, and the letter's index is its position in the text field.
+// Each letter table pairs a letter with a bit, and the letter's index is its position in the text
+// field. The who table pairs a word with the flags it stands for.
 // Writing goes from the flags to the who, then the access letters, the inheritance letters and the
 // type word. Reading splits a line at colons and takes the same fields in order, where the access
 // and inheritance fields may be left out. The flags word holds both the who bits and the
@@ -45,6 +47,20 @@
 // This bit lies outside the inheritance table and shows in the text only through the word group.
 constexpr std::uint16_t kIdentifierGroup = 0x40;
 
+struct Who {
+    const char* word;
+    std::uint16_t flags;
+};
+
+// A word whose flags hold none of kWhoBits is followed by an id field. The writer takes the first
+// row that fits, so "owner@" must stand before "user@", which is only read.
+constexpr Who kWho[6] = {{"owner@", kOwner},
+                         {"user@", kOwner},
+                         {"group@", kIdentifierGroup | kOwningGroup},
+                         {"everyone@", kEveryone},
+                         {"user", 0},
+                         {"group", kIdentifierGroup}};
+
 template <std::size_t N>
 std::string letters(const Letter (&table)[N], std::uint32_t bits) {
     std::string text(N, '-');
@@ -63,31 +79,72 @@
     return bits;
 }
 
+// The row to write for an entry's flags, or null when the who bits match no word. The group bit
+// counts only where no who bit is set, so 0x2000 without it is still "group@".
+const Who* who_of(std::uint16_t flags) {
+    const int mask = (flags & kWhoBits) ? kWhoBits : (kWhoBits | kIdentifierGroup);
+    for (const Who& w : kWho)
+        if ((w.flags & mask) == (flags & mask)) return &w;
+    return nullptr;
+}
+
+// Looks a user or group name up; false when there is no such name.
+bool named_id(const std::string& name, bool is_group, std::uint32_t& id) {
+    if (is_group) {
+        const group* g = ::getgrnam(name.c_str());
+        if (g != nullptr) id = g->gr_gid;
+        return g != nullptr;
+    }
+    const passwd* p = ::getpwnam(name.c_str());
+    if (p != nullptr) id = p->pw_uid;
+    return p != nullptr;
+}
+
+// Reads the who into the entry and takes its fields off the front: the word, and the id where one
+// follows. False for an unknown word or name. There must be at least one field.
+bool read_who(std::deque<std::string>& fields, ace& entry) {
+    // A copy, because pop_front destroys the field.
+    const std::string word = fields.front();
+    fields.pop_front();
+    const Who* row = nullptr;
+    for (const Who& w : kWho)
+        if (word == w.word) row = &w;
+    // An unknown who would otherwise stand for user -1.
+    if (row == nullptr) return false;
+    if (row->flags & kWhoBits) {
+        entry.a_flags |= row->flags;
+        return true;
+    }
+    // A missing id raises std::out_of_range, which the block's write turns into a
+    // write failure.
+    const std::string& id = fields.at(0);
+    entry.a_flags |= row->flags;
+    const bool is_group = (row->flags & kIdentifierGroup) != 0;
+    if (!numeric_id(id, entry.a_who) && !named_id(id, is_group, entry.a_who)) return false;
+    fields.pop_front();
+    return true;
+}
+
 }  // namespace
 
 ACL_TYPE::results ACL_SUNOS::acl_to_text_nfsv4(const std::vector<ace>& entries, std::string& text) {
     std::ostringstream out;
     bool failed = false;
     for (const ace& e : entries) {
-        const std::uint16_t who = e.a_flags & kWhoBits;
+        const Who* who = who_of(e.a_flags);
         trace(TraceKind::Detail, "acl_to_text_nfsv4",
               [&](std::ostream& t) { t << "AFLAG item: " << e.a_flags; });
-        if (who != 0) {
-            if (who == kOwner) out << "owner@:";
-            else if (who == kOwningGroup) out << "group@:";
-            else if (who == kEveryone) out << "everyone@:";
-            else {
-                trace(TraceKind::Detail, "acl_to_text_nfsv4",
-                      [&](std::ostream& t) { t << "AFLAG Failure!: " << e.a_flags; });
-                // The rest of the line is still written before the loop ends, so the text shows
-                // which entry failed.
-                failed = true;
-            }
+        if (who == nullptr) {
+            trace(TraceKind::Detail, "acl_to_text_nfsv4",
+                  [&](std::ostream& t) { t << "AFLAG Failure!: " << e.a_flags; });
+            // The rest of the line is still written before the loop ends, so the text shows
+            // which entry failed.
+            failed = true;
         } else {
+            out << who->word << ":";
             // The signed form makes 0xFFFFFFFE print as -2, which numeric_id reads back to the
             // same value.
-            out << ((e.a_flags & kIdentifierGroup) ? "group:" : "user:")
-                << static_cast<std::int32_t>(e.a_who) << ":";
+            if (!(who->flags & kWhoBits)) out << static_cast<std::int32_t>(e.a_who) << ":";
         }
         out << letters(kAccess, e.a_access_mask) << ":" << letters(kInherit, e.a_flags) << ":";
         // Only the low four bits choose the word, so 0x10 prints as allow; 4 to 15 have no word
@@ -130,38 +187,7 @@
     entry.a_who = 0xFFFFFFFFu;
     std::deque<std::string> fields = split_fields(line);
     if (fields.empty()) return ACL_TYPE::BAD_BLOCK;
-    // A copy, because pop_front below destroys the first field while who is still being compared.
-    const std::string who = fields.front();
-    if (who == "owner@" || who == "user@") {
-        entry.a_flags |= kOwner;
-    } else if (who == "group@") {
-        // Sets both bits, giving 0x2040.
-        entry.a_flags |= kIdentifierGroup | kOwningGroup;
-    } else if (who == "everyone@") {
-        entry.a_flags |= kEveryone;
-    } else if (who == "user" || who == "group") {
-        fields.pop_front();
-        // A missing id raises std::out_of_range, which the block's write turns into a
-        // write failure.
-        const std::string& id = fields.at(0);
-        if (who == "group") entry.a_flags |= kIdentifierGroup;
-        if (!numeric_id(id, entry.a_who)) {
-            if (who == "user") {
-                const passwd* p = ::getpwnam(id.c_str());
-                if (p == nullptr) return ACL_TYPE::BAD_BLOCK;
-                entry.a_who = p->pw_uid;
-            } else {
-                const group* g = ::getgrnam(id.c_str());
-                if (g == nullptr) return ACL_TYPE::BAD_BLOCK;
-                entry.a_who = g->gr_gid;
-            }
-        }
-    } else {
-        // An unknown who would otherwise stand for user -1.
-        return ACL_TYPE::BAD_BLOCK;
-    }
-    // Drops the last field used so far: the id for user and group, otherwise the who itself.
-    fields.pop_front();
+    if (!read_who(fields, entry)) return ACL_TYPE::BAD_BLOCK;
     // The length alone marks the access field. With fifteen letters it is not consumed, is
     // compared with the type words instead, and fails the line.
     if (!fields.empty() && fields.front().size() == 14) {
